The console tests check that a bad script line fails with a helpful message, but not that the message gives the right line number, or that the script stops there. Cover both, since whoever debugs a script relies on them.

The loop over `bad` runs each line as a one-line script, expects exit code 2 and looks for `b.says` in the error text. That pins the wording of the problem but not its location. The console's contract is to print "NAME:LINE: problem" for a bad line and to stop the script there, after the commands before it took effect. With nothing after the bad line in these scripts, the loop cannot tell whether the console stops or carries on.

In the loop I also look for "test:1: ", because `run()` in the fixture passes "test" as the script name and each script there has one line. For "clock set tomorrow", a message that holds the expected date form but reports line 2 satisfies the present check and fails the new one. Because the same fixture runs several scripts in a row, this also catches a line count that carries over from one script to the next.

Stopping needs a longer script, so it gets its own test and the table of messages stays simple. The script is a comment, a blank line, `dump links`, the bad line and another `dump links`. Skipped lines still have to count, so the error must name line 4; a count of commands alone would give 2. One printed JSON line shows that the first dump ran and the second did not. A console that carried on would print two, and one that checked the whole script before running it would print none.

I use two bad lines because they probably fail at different stages: "ads result maybe" looks like an argument the script reader rejects, while "clock set tomorrow" is probably refused by the command's handler. Both must end the script in the same way. Finally, a good `dump links` script must return 0 and print one line, so that an earlier failure does not spoil the next run. I leave the contents of the dump unchecked, since only the number of printed lines matters here.

@@ -99,6 +99,22 @@
     EXPECT_EQ(lines[4]["opened"][0], "market://details?id=com.zelk.drift");
 }
 
+TEST(AroundConsoleTest, BadLineStopsTheScriptAndIsNamedByItsNumber) {
+    ConsoleFixture f;
+    // The comment and the blank line count as lines too, so the bad line is the fourth. The dump
+    // before it is printed, the one after it is not.
+    for (const char* bad : {"ads result maybe", "clock set tomorrow"}) {
+        const std::string script =
+            std::string("# links\n\ndump links\n") + bad + "\ndump links\n";
+        EXPECT_EQ(f.run(script), 2) << bad;
+        EXPECT_EQ(f.printed().size(), 1u) << bad;
+        EXPECT_NE(f.err.str().find("test:4: "), std::string::npos) << bad << ": " << f.err.str();
+    }
+    // A script that failed does not spoil the next one.
+    EXPECT_EQ(f.run("dump links\n"), 0) << f.err.str();
+    EXPECT_EQ(f.printed().size(), 1u);
+}
+
 TEST(AroundConsoleTest, TouchesLastOneFrameAndBadLinesSayWhatIsWrong) {
     ConsoleFixture f;
     engine::Camera* camera = f.world.findWithTag("MainCamera")->camera();
@@ -128,6 +144,8 @@
         EXPECT_EQ(f.run(std::string(b.line) + "\n"), 2) << b.line;
         // run() cleared err first, so the text found belongs to this line.
         EXPECT_NE(f.err.str().find(b.says), std::string::npos) << b.line << ": " << f.err.str();
+        // Each script is one line long, and lines are numbered afresh in every run.
+        EXPECT_NE(f.err.str().find("test:1: "), std::string::npos) << b.line << ": " << f.err.str();
     }
 }
 
